A script can store a move in a motion record by moving the motion itself, but it cannot do the same with a turn: turning a motion left, right, up or by pitch does nothing. Let these four turns store their angle in the motion. Left and right should be opposite yaws, a later turn on the same axis should replace the earlier one, and the seconds should be ignored. A turn replaces an orientation the motion already holds, while a stored move and a stored turn should survive each other, so that one motion can carry both.

The gap is in how the turns find their object. PlayRotationStep and TurnLeft both start with FindPart, which answers only records of kind "pat", so the handle of a motion gives null and the call returns silently. MoveObject has no such limit: it fills position on the motion record and marks it with kRelativeMove. A script can therefore build a motion that moves, but not one that turns, although SceneObject already has a place for the turn: rotation holds pitch, yaw and roll steps when kRotationSteps is set.

I put the storing into one helper, StoreRotationStep, which answers true when the handle names a motion and false otherwise. PlayRotationStep asks it first, so turns that go through that function gain the behaviour together, and parts continue to FindPart as before. Writing a motion branch into each turn function would repeat the flag handling, which is the delicate part. Letting a motion through to PlayOneKey would be wrong, because that would start a playback on the motion instead of describing a turn in it. The seconds have no meaning for a stored key, so they are ignored.

The rotation array has two meanings. With kHasQuaternion it holds s, x, y, z, and with kRotationSteps it holds pitch, yaw and roll in elements 1 to 3. Writing a yaw angle into element 2 of a quaternion would leave the other elements to be misread as steps. So when the record is not yet marked with kRotationSteps, the helper clears all four elements first, and it removes kHasQuaternion whenever it sets kRotationSteps. When the mark is already there, the other elements stay, so a yaw and a pitch can be stored by two calls. A second turn on the same element overwrites the first, which matches how a second move overwrites position.

MoveObject needs a matching change. It assigns flags = kRelativeMove, which would drop the mark of a turn stored just before, and the result would depend on the order of the two calls. I keep kRotationSteps and nothing else from the old flags. Combining with all old flags would be simpler, but it would also keep a position mark left by LocateObject, and the present comment says that this mark is meant to go. A motion without kRotationSteps ends with the same flags as today.

TurnLeft does not go through PlayRotationStep, since it rotates the inner frame at once, so it has to call the helper itself. TurnRight passes -angle for the yaw element, so TurnLeft stores the positive angle. TurnRight also returns early for a zero angle, before PlayRotationStep is reached. For a motion that would make a turn of 0 leave an older yaw in place, so the zero branch now calls the helper before it returns. For a part the helper answers false and a zero turn still plays nothing.

Take a fresh motion and call TurnRight with 90 degrees, TurnUp with 30 degrees, and then MoveObject with (0, 0, 3). Today both turns do nothing, so rotation stays zero, and the move leaves flags at 0x800. With the new code rotation[2] becomes about -1.571 and rotation[1] about -0.524, and flags ends at 0x1800, which is kRotationSteps together with kRelativeMove. If TurnLeft with 45 degrees follows, rotation[2] becomes about 0.785, while the pitch and the move remain.

What still has to be checked is the playing side. PlayOneKey already sends keys with kRotationSteps to the motion player, so a stored turn should play like a timed one. No key made by these functions so far carries kRotationSteps and kRelativeMove at once, though. ApplyKey is described as moving and turning the part, so it probably tests the two bits separately, but I want to confirm that.

Tests should pin down the stored element and sign for each of the four turns, and that a turn and a move give the same record in either order. They should also cover a motion that starts with kHasQuaternion, which must end without that bit and with the unused elements at zero, and a TurnRight of 0 that resets an earlier yaw. One more check should confirm that LocateObject followed by MoveObject still leaves only kRelativeMove.

@@ -34,9 +34,25 @@
     DeleteObject(key->handle);
 }
 
+// Stores a turn in a motion record, as MoveObject stores an offset there. Answers false, changing
+// nothing, when the handle names no motion. Pitch and yaw can be stored one after the other; a
+// second turn on the same element replaces the first.
+bool StoreRotationStep(int32_t handle, int element, float angle) {
+    SceneObject* motion = FindObject(handle);
+    if (!motion || !IsKind(motion, kKindMotion)) return false;
+    if (!(motion->flags & kRotationSteps)) {
+        // The array may still hold a quaternion, whose elements must not be read as steps.
+        for (float& value : motion->rotation) value = 0.0f;
+    }
+    motion->rotation[element] = angle;
+    motion->flags = (motion->flags & ~kHasQuaternion) | kRotationSteps;
+    return true;
+}
+
 // The angle is in radians and goes into one element of the key's rotation; kRotationSteps marks
-// the key as a rotation.
+// the key as a rotation. A motion record keeps the angle itself and nothing is played.
 void PlayRotationStep(int32_t handle, int element, float angle, float seconds) {
+    if (StoreRotationStep(handle, element, angle)) return;
     SceneObject* object = FindPart(handle);
     if (!object) return;
     PlayOneKey(object, seconds, [&](SceneObject* key) {
@@ -78,9 +94,10 @@
         object->position[0] = offset.x;
         object->position[1] = offset.y;
         object->position[2] = offset.z;
-        // Assigned rather than combined, so a position mark left by LocateObject is dropped and
-        // the key counts as a relative move.
-        object->flags = kRelativeMove;
+        // Only the mark of a stored turn is kept, so one motion can both move and turn. Other
+        // marks, such as the position mark left by LocateObject, are dropped and the key counts
+        // as a relative move.
+        object->flags = (object->flags & kRotationSteps) | kRelativeMove;
         return;
     }
     if (!IsPartOrCamera(object)) return;
@@ -141,8 +158,10 @@
 }
 
 // Acts at once without the motion player. The axis is the part's current up vector as seen from
-// the stage, so a tilted part turns about its tilted axis.
+// the stage, so a tilted part turns about its tilted axis. A motion record only stores the angle
+// as a yaw step, with the sign opposite to TurnRight.
 void TurnLeft(int32_t handle, float degrees) {
+    if (StoreRotationStep(handle, kYawElement, degrees * kDegreesToRadians)) return;
     SceneObject* object = FindPart(handle);
     if (!object || !object->innerFrame) return;
     rm::Vector direction, up;
@@ -152,9 +171,13 @@
 
 void TurnRight(int32_t handle, float degrees, float seconds) {
     float angle = degrees * kDegreesToRadians;
-    // A zero turn stops here, before a key record is taken or a playback started. Otherwise 90
-    // degrees is played as about -1.571 radians.
-    if (angle == 0.0f) return;
+    // A zero turn stops here, before a key record is taken or a playback started; in a motion
+    // record it still replaces an earlier yaw. Otherwise 90 degrees is played or stored as about
+    // -1.571 radians.
+    if (angle == 0.0f) {
+        StoreRotationStep(handle, kYawElement, 0.0f);
+        return;
+    }
     PlayRotationStep(handle, kYawElement, -angle, seconds);
 }
 
